Opening a script on the load thread can take the whole program down when resources run short. If memory runs out while the file is read or converted, the program ends instead of reporting a failed load. If the load's thread cannot be started, the error escapes from the constructor and the document already reserved is leaked. Both cases should end as an ordinary failed load: the owner is told it is done and gets a reason and no document. A failed load should also free its partly filled document as soon as its result is collected, since memory may be scarce then.

StreamedLoad already treats lack of memory as a normal outcome in two places. When CreateLoader returns null, the constructor stores 内存不足 as the failure and reports done, and when AddData returns a non-zero status, Take hands the same text back to the reader. What neither place covers is an allocation that fails by throwing. The worker lambda calls ReadFileAsUtf8 with no handler around it, so a std::bad_alloc raised there leaves the thread function, and the standard library answers that with std::terminate.

This is a realistic path, because the reader's contract says that any file that is not UTF-8 is read whole, so one large buffer is needed beside the document. Qt containers throw std::bad_alloc when they cannot grow. I still have to check whether ReadFileAsUtf8 catches this itself, but its interface promises nothing of the kind. The cost of being wrong is high: an editor that terminates probably takes unsaved scripts in other views with it.

The second gap is in the constructor. The std::thread constructor throws std::system_error when the system refuses a thread, and by then m_loader holds a document. An exception leaving a constructor means that the destructor of StreamedLoad never runs, so nothing releases the loader. The same holds for a std::bad_alloc thrown by UseUtf8, which builds a whole helper component, or by the creation of the closure. The caller, which expects every outcome through report and Finish, gets an exception instead.

Take a large GBK script for which the reader's buffer cannot be allocated. Under the present lines the exception passes the closing brace of the lambda, report(100, true) is not reached, and the process ends. Under the new lines the inner handler sets m_result.failure to 内存不足, the worker then calls report(100, true), and Finish returns that failure with document set to nullptr. For the other case, take a sizeHint of 50000000 and a refused thread. Today the loader created for 50000001 bytes is leaked and std::system_error reaches the caller. Afterwards the object is fully constructed, the failure reads 无法启动读取线程, and done is reported once.

I put the inner try inside the lambda and leave the final report(100, true) after it, so that success and failure share one way out. The handler only assigns a QStringLiteral, whose characters are static data, so recording the failure does not itself need the memory that has just run out. I catch std::bad_alloc there and not every exception, because any other type would be a programming error that I do not want to present to the user as a shortage of memory.

One detail in the outer part is easy to miss. The present capture moves report into the closure. If the thread then fails to start, the closure is destroyed along with the moved callable, and calling the parameter that is left behind would probably throw std::bad_function_call. So the lambda has to capture report by copy, while request can still be moved because nobody needs it after a failure. After the handlers, m_worker.joinable() tells whether a thread exists. It stays true even for a worker that has already finished, until someone joins it, so done cannot be reported twice.

Reporting done from inside the constructor is not new behaviour for the owner, because the branch for a null loader already does so on the calling thread. I considered letting the constructor release the loader and rethrow, but then the view would need a handler of its own beside the check it makes on the result of Finish. Keeping one failure channel is simpler and leaves the interface alone.

Finish needs a matching change. At present it gives up the loader only on success, so after a failure the partly filled document stays allocated for as long as the StreamedLoad object lives. Now that the program survives running out of memory, that is the worst moment to hold on to it. Finish therefore releases the loader when failure is set and clears m_loader in both cases. This applies to any failure, for example a file that cannot be read, and the caller still receives a null document. The destructor must tolerate the null pointer, which it already has to do after a successful Finish.

Tests should pin down that a load whose reader throws std::bad_alloc reports done exactly once and that Finish yields a non-empty failure and a null document. Forcing the exception probably needs a replaced allocation function or a memory limit, and a refused thread is equally awkward to provoke. A cheap case is a path that does not exist: Finish should give a failure and a null document, and destroying the object afterwards should not release the loader a second time. A normal small file should still give a document that holds its text.

@@ -2,6 +2,18 @@
 #include "editor/ui/streamed_load.h"
 
 #include "editor/ui/scintilla_call.h"
+
+#include <new>
+#include <system_error>
+
+namespace {
+
+// A literal, so that telling of the shortage takes no memory itself.
+QString OutOfMemory() {
+    return QStringLiteral("内存不足");
+}
+
+}  // namespace
 
 class StreamedLoad::LoaderSink : public Utf8Sink {
 public:
@@ -10,7 +22,7 @@
 
     QString Take(QByteArrayView piece) override {
         if (m_loader.AddData(piece.data(), piece.size()) != 0)
-            return QStringLiteral("内存不足");
+            return OutOfMemory();
         return {};
     }
     bool Cancelled() const override { return m_cancelled.load(); }
@@ -47,16 +59,32 @@
     // makes the component grow text and styles by a third (measured: 2 x 17 MB at 50 MB).
     : m_loader(call.CreateLoader(sizeHint + 1)) {
     if (!m_loader) {
-        m_result.failure = QStringLiteral("内存不足");
+        m_result.failure = OutOfMemory();
         report(100, true);
         return;
     }
-    UseUtf8(m_loader->ConvertToDocument());
-    m_worker = std::thread([this, request = std::move(request), report = std::move(report)] {
-        LoaderSink sink(*m_loader, m_cancelled, report);
-        m_result = ReadFileAsUtf8(request, sink);
+    try {
+        UseUtf8(m_loader->ConvertToDocument());
+        // report is copied, not moved: when the thread does not start, what
+        // was moved into it is lost, and the owner is still to be told.
+        m_worker = std::thread([this, request = std::move(request), report] {
+            try {
+                LoaderSink sink(*m_loader, m_cancelled, report);
+                m_result = ReadFileAsUtf8(request, sink);
+            } catch (const std::bad_alloc&) {
+                // Leaving the thread, it would end the program.
+                m_result.failure = OutOfMemory();
+            }
+            report(100, true);
+        });
+    } catch (const std::bad_alloc&) {
+        m_result.failure = OutOfMemory();
+    } catch (const std::system_error&) {
+        m_result.failure = QStringLiteral("无法启动读取线程");
+    }
+    // No worker, so nobody else reports the end.
+    if (!m_worker.joinable())
         report(100, true);
-    });
 }
 
 StreamedLoad::~StreamedLoad() {
@@ -71,8 +99,12 @@
     if (m_worker.joinable())
         m_worker.join();
     document = nullptr;
-    if (m_loader && m_result.failure.isEmpty()) {
-        document = m_loader->ConvertToDocument();
+    if (m_loader) {
+        // Memory may be what ran short: a failed load gives its document back now.
+        if (m_result.failure.isEmpty())
+            document = m_loader->ConvertToDocument();
+        else
+            m_loader->Release();
         m_loader = nullptr;
     }
     return m_result;
